The tests for the work held back until a window's first paint miss the stretch that decides how soon the window appears: the paint pass itself. The fill-thread limit is checked before showing and after exposure, but not while the window and its children paint, so a limit given back too early, just when the fills start, would go unnoticed. A waiting task that runs in the middle of the pass can slip through as well. Pin down both, and also that a child's paint alone does not end the limit, and that the limit comes back when the window goes right after painting.

The point of AfterFirstPaint and OneFillThreadUntilFirstPaint is speed in one place: the first paint pass of a window. Deferred tasks must stay out of that pass, and the shared thread pool must keep to one thread so that no large fill starts a thread per core before the window is on the screen. The performance itself lives in the functions under test, so the useful step on the test side is to make sure that a slip inside that pass cannot go unnoticed.

At present the fill-thread test reads the limit at moments around the paint. It sets the pool to 3, calls OneFillThreadUntilFirstPaint, expects 1 before the window is shown, then waits until the limit is no longer 1 and expects 3. Neither reading happens while anything is being painted. Those values are equally right for a function that gives the threads back at the very start of the first paint event, which is precisely when the fills would use them.

The task test has a related weakness. TPaintWatch records how many tasks have run when the window's paint event arrives, and the comment beside it says that a filter installed later sees the paint before the waiting tasks' own. So if the tasks ran directly from their filter, the watch would already have recorded 0, and the message "a task ran inside the first paint" would never be printed for that fault.

Let me put values on that. Suppose both tasks run straight from the filter during the first paint. The watch on the window notes 0, ran then becomes 1, 2, and the checks after exposure are satisfied. With a child widget inside the window, the child is painted later in the same pass, and a watch on it notes 2 instead of 0. That makes the fault visible without any new recording class for the tasks, since TPaintWatch already accepts any QWidget.

For the limit an event filter is the wrong instrument. A filter installed after the function's own would run first and see 1 even if the limit were lifted a moment later. The place that matters is the widget's paintEvent, because that is where a control draws and where the raster painter would hand its fills to the pool. So I want a small QWidget subclass, TFillWidget, that pushes the pool's maxThreadCount() into a vector from its own paintEvent.

With that widget as the window, the example with a limit of 3 splits cleanly. When the limit holds through the pass, the first entry for the window is 1 and the first entry for its child is 1. If it is lifted as the paint event arrives, the window's first entry is 3. If it is lifted after the window's own drawing but before its children's, the window has 1 and the child has 3. Checking both widgets therefore separates the two faults.

I compare only the first entry in the shown case, because a platform may well deliver more than one paint around exposure, and a second one could rightly see 3. Each vector is first asserted not to be empty, so a missing paint fails with a clear check and never reaches front() on an empty vector. Once the limit is back, an explicit repaint() should record 3 as the last entry, which shows that later paints get the full pool again.

An alternative would be to draw a real gradient of more than 96 spans and count the threads that start. I prefer not to. Whether a given fill reaches the pool depends on the toolkit's version and on the kind of brush, and finished pool threads linger for a while, so such a count would be fragile. Timing the first paint would be worse still on a busy machine. The limit is what the function promises, and it can be read exactly.

Two more situations deserve a case of their own, and both can be driven with a QPaintEvent sent by hand, so they need no window on the screen. First, a child may be painted alone, for example when something grabs it before the window appears. That is not the window's first paint, so the limit must still be 1 after the event loop has had a turn; otherwise the real first paint would run with all the threads. The child should have recorded exactly one value, 1.

Second, the window can be painted and then destroyed before the event loop runs. A waiting task must not run for a window that is gone, so a limit that came back only through such a task would stay at 1 for the rest of the program, and every later parallel fill or pool job would be slowed. The new case sends the paint to the window, expects 1 inside it, destroys the window and expects 3 again. I allow the event loop to deliver that, because the header promises the limit's return but does not tie it to the destructor call in this order of events.

The task test can be tightened at its later repaint too. AfterFirstPaint promises to run a task from the event loop, and repaint() paints synchronously without going back to the loop. So right after it returns, ran must still hold 2 entries, and the third arrives only during the wait that follows. At present that wait would accept a third task that had already run inside the repaint.

The pool is global to the process, so the new case must put the original limit back through a scope guard, as the existing one does with restore; a failure halfway must not leave other tests at 1 or 3. The existing expectations all stay. The new checks rest on the documented contract, and the one point I would confirm by running them is that the sent paint reaches paintEvent on a widget that was never shown, which QWidget should do.

@@ -1,6 +1,7 @@
 // Work put off until a window's first paint: it runs after that paint is
 // over, in the order it was given, once, and not at all for a window that
-// goes first; the one fill thread until then.
+// goes first; the one fill thread until then, so also while the window and
+// its children paint.
 #include "controls/afterfirstpaint.h"
 #include "qtprinters.h"
 
@@ -33,6 +34,21 @@
 private:
     const std::vector<int> &FRan;
 };
+
+// Notes the shared pool's thread limit inside its own paint, where the raster
+// painter would hand fills to that pool's threads.
+class TFillWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    std::vector<int> LimitAtPaint;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        LimitAtPaint.push_back(QThreadPool::globalInstance()->maxThreadCount());
+    }
+};
 } // namespace
 
 TEST(AfterFirstPaintTest, runsAfterThePaintInOrderOnce)
@@ -44,6 +60,11 @@
     AfterFirstPaint(window, [&] { ran.push_back(2); });
     // A filter installed later sees the paint before the waiting tasks' own.
     TPaintWatch watch(window, ran);
+    // A child paints later in the same pass, after the tasks' own filter has
+    // seen the window's paint: a task run from that filter shows here.
+    QWidget child(&window);
+    child.setGeometry(10, 10, 60, 40);
+    TPaintWatch childWatch(child, ran);
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran.empty()) << "ran before any paint";
 
@@ -53,6 +74,8 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     ASSERT_FALSE(watch.RanAtPaint.empty());
     EXPECT_EQ(watch.RanAtPaint.front(), 0u) << "a task ran inside the first paint";
+    ASSERT_FALSE(childWatch.RanAtPaint.empty());
+    EXPECT_EQ(childWatch.RanAtPaint.front(), 0u) << "a task ran before the window's child had painted";
 
     window.repaint();
     QCoreApplication::processEvents();
@@ -63,6 +86,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 2u);
     window.repaint();
+    EXPECT_EQ(ran.size(), 2u) << "a task ran inside the repaint";
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() > 2; }, 2000));
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
@@ -87,6 +111,31 @@
     }
 }
 
+TEST(AfterFirstPaintTest, oneFillThreadInTheWindowsOwnPaint_backWhenItGoesRightAfter)
+{
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int own = pool->maxThreadCount();
+    const auto restore = qScopeGuard([&] { pool->setMaxThreadCount(own); });
+    pool->setMaxThreadCount(3);
+    auto window = std::make_unique<TFillWidget>();
+    auto *child = new TFillWidget(window.get());
+    OneFillThreadUntilFirstPaint(*window);
+
+    // A child painted by itself (for a grab, say) is not the window's paint.
+    QPaintEvent paint(QRect(0, 0, 10, 10));
+    QCoreApplication::sendEvent(child, &paint);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(child->LimitAtPaint, (std::vector<int>{1}));
+    EXPECT_EQ(pool->maxThreadCount(), 1) << "a child's paint gave the threads back";
+
+    // The window paints, then goes before the event loop has its turn.
+    QCoreApplication::sendEvent(window.get(), &paint);
+    EXPECT_EQ(window->LimitAtPaint, (std::vector<int>{1}));
+    window.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pool->maxThreadCount() == 3; }, 2000))
+        << "the limit outlived the window";
+}
+
 TEST(AfterFirstPaintTest, oneFillThreadUntilThePaintOrTheWindowGoes)
 {
     QThreadPool *pool = QThreadPool::globalInstance();
@@ -99,8 +148,10 @@
     for (const auto &c : cases) {
         // A limit of its own, which no default would give by chance.
         pool->setMaxThreadCount(3);
-        auto window = std::make_unique<QWidget>();
+        auto window = std::make_unique<TFillWidget>();
         window->resize(120, 80);
+        auto *child = new TFillWidget(window.get());
+        child->setGeometry(10, 10, 60, 40);
         OneFillThreadUntilFirstPaint(*window);
         QCoreApplication::processEvents();
         EXPECT_EQ(pool->maxThreadCount(), 1) << c.what << ": before the paint";
@@ -109,6 +160,14 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
             EXPECT_TRUE(QTest::qWaitFor([&] { return pool->maxThreadCount() != 1; }, 2000)) << c.what;
             EXPECT_EQ(pool->maxThreadCount(), 3) << c.what << ": after the paint";
+            // One thread through the whole first pass, the child's part of it
+            // included; the paints that follow have the pool's own limit.
+            ASSERT_FALSE(window->LimitAtPaint.empty());
+            EXPECT_EQ(window->LimitAtPaint.front(), 1) << c.what << ": inside the window's first paint";
+            ASSERT_FALSE(child->LimitAtPaint.empty());
+            EXPECT_EQ(child->LimitAtPaint.front(), 1) << c.what << ": inside the child's first paint";
+            window->repaint();
+            EXPECT_EQ(window->LimitAtPaint.back(), 3) << c.what << ": inside a later paint";
         }
         window.reset();
         EXPECT_EQ(pool->maxThreadCount(), 3) << c.what << ": after the window";
